Opening the diamond store while its window is still playing the closing pop does nothing: the request is dropped and the window disappears a moment later. Closing it a second time during that pop plays the button sound again and starts the pop over, so a double tap on the close button keeps the window on screen longer. An opening during the closing pop should bring the window back and leave it open, and a repeated close should leave the running pop alone, without a second sound. The window should still count as open until it is hidden.

Open and Close both decide what to do from one fact, the active flag of the window. Open returns when the window is missing or p->activeSelf() is true, and Close returns when the window is missing or inactive. That works while the window is either settled open or hidden. It does not work in between, because Close only hides the window in the action it hands to DisablePopupEffect, which runs when the closing pop ends.

So there is a third state, active but closing, and both functions misread it. Open takes a closing window for one that is already open and returns, and the pending action then hides it. Close takes the same window for one that still has to be closed, so it plays MYSFX::BUTTON again and calls DisablePopupEffect again, which replaces the running pop with a new one.

Some timings make this concrete. The closing pop of PopupEffect has two steps of 0.35 s, so a Close at time 0 hides the window at about 0.7 s. If Open is called at 0.2 s, the present check sees an active window and returns, and the window is hidden at 0.7 s although the last request was to open it. With the closing state known, Open gets past the check and starts the opening pop, and the window settles at full scale at about 0.9 s and stays there.

The second case is a double tap on the close button. With Close at 0 s and again at 0.5 s, the present code plays the sound twice and restarts the pop at 0.5 s, so the window swells once more and is hidden at about 1.2 s. With the new check the second call returns before the sound, and the window is hidden at about 0.7 s as after a single tap.

The missing piece is a record of whether a close is under way. The natural home would be a member of StorePanel, but the class is declared in its header and this can stay local to the implementation. A file-level variable would do for a singleton, but it would outlive the panel it describes, and a store made later could inherit its value. I prefer a small component, StoreClosing, in an unnamed namespace. Build adds it to the same object as the PopupEffect, so it starts out false with each new panel and is freed with it.

I also considered changing what the active flag means, by hiding the window at once or by making isOpen report false as soon as Close is called. Hiding at once would lose the closing pop. Changing isOpen would alter an answer that callers use: the tutorial test waits for isOpen to turn false after a close, and the existing comment in Close says that it stays true until the effect runs its action. I keep that behaviour and add the closing state beside it.

Reopening relies on a rule PopupEffect already has: a new pop of the same panel replaces the running one, and the action of a replaced close does not run. Hence EnablePopupEffect during a close is enough to stop the window from being hidden later, and the action needs no extra check for a reopened window. The opening pop sets the scale to 0 first, so a reopened window jumps from its current size to nothing and grows from there. That is a visible jump, but it is the same opening players see every time, and smoothing it would be a matter for the effect.

The flag has to be correct on every route. Close sets it before it starts the pop, the action clears it when the window is hidden, and Open clears it before it starts the opening pop. isClosing also asks whether the window is active, so if other code hides the window directly in the middle of the pop, it counts as hidden and the next Open works normally. The action holds the component through a Handle, as it does the window, since either may be destroyed before the pop ends.

In Open the window may now already be active, so SetActive(true) is called only when it is not. A Close during the opening pop goes on as before: the flag is false then, so the sound plays and the closing pop replaces the opening one. The comment in Build about Open returning early for an active window needs the closing exception, and so does the summary at the top of the file.

A test should open the store, let it settle, call Close, step partway into the pop, call OpenStore and run well past the end of the original close, then expect isOpen to be true. A second one should call Close twice, with the second call late in the first pop, and expect isOpen to turn false on the schedule of the first call. It is also worth closing the reopened window once more, which pins down that Open really clears the flag.

@@ -1,8 +1,9 @@
 /*
  * Builds the diamond store window in code and shows or hides it. Awake builds it once, hidden;
  * Open and Close then only switch that window's active state around the pop effect, and do nothing
- * when it is already in the wanted state. Each row is given its pack and price label here, while
- * its IAPButton does the buying and the price text.
+ * when it is already in the wanted state. A window still playing its closing pop is neither open
+ * nor hidden: Open brings it back, and another Close leaves the running pop alone. Each row is
+ * given its pack and price label here, while its IAPButton does the buying and the price text.
  */
 #include "game/store/StorePanel.h"
 
@@ -21,6 +22,23 @@
 
 using namespace UiBuild;
 
+namespace {
+
+// Remembers that the store window is on its way out. The window's active flag cannot tell, as it
+// stays set until the closing pop ends. Lives on the panel's object, next to the PopupEffect.
+class StoreClosing : public Component {
+ public:
+  // A window hidden by other means in the middle of the pop is simply hidden, not closing.
+  bool isClosing(const GameObject& window) const { return closing_ && window.activeSelf(); }
+  void Begin() { closing_ = true; }
+  void End() { closing_ = false; }
+
+ private:
+  bool closing_ = false;
+};
+
+}  // namespace
+
 StorePanel* StorePanel::OpenStore() {
   StorePanel* store = Instance();
   if (!store) store = GameObject::Create("StorePanel")->AddComponent<StorePanel>();
@@ -38,6 +56,7 @@
 void StorePanel::Build() {
   gameObject().AddComponent<Canvas>()->SetSortingOrder(kSortingOrder);
   gameObject().AddComponent<PopupEffect>();
+  gameObject().AddComponent<StoreClosing>();
   RectTransform* window = Box("StoreWindow", transform(), {0, 0}, {1000, 1500});
   panel_ = &window->gameObject();
   Backdrop(window->transform(), 0.55f);
@@ -72,8 +91,8 @@
   close->onClick().AddListener([h = Handle<StorePanel>(this)] {
     if (StorePanel* self = h.Get()) self->Close();
   });
-  // Open returns early for an active window, so it has to start inactive for the first opening to
-  // play the effect.
+  // Open returns early for an active window that is not closing, so it has to start inactive for
+  // the first opening to play the effect.
   window->gameObject().SetActive(false);
 }
 
@@ -84,20 +103,32 @@
 
 void StorePanel::Open() {
   GameObject* p = panel_.Get();
-  if (!p || p->activeSelf()) return;
-  p->SetActive(true);
+  if (!p) return;
+  StoreClosing* closing = gameObject().GetComponent<StoreClosing>();
+  // An active window is only settled when it is not closing; a closing one would be hidden soon.
+  if (p->activeSelf() && !closing->isClosing(*p)) return;
+  closing->End();
+  if (!p->activeSelf()) p->SetActive(true);
+  // This replaces a closing pop still running, and the action of a replaced close never runs, so
+  // nothing hides the window afterwards.
   gameObject().GetComponent<PopupEffect>()->EnablePopupEffect(p);
 }
 
 void StorePanel::Close() {
   GameObject* p = panel_.Get();
   if (!p || !p->activeSelf()) return;
+  StoreClosing* closing = gameObject().GetComponent<StoreClosing>();
+  // A second tap would otherwise repeat the sound and start the closing pop over.
+  if (closing->isClosing(*p)) return;
+  closing->Begin();
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX(MYSFX::BUTTON);
   // The window goes inactive only in the callback, so isOpen stays true until the effect calls it.
-  // The handle covers a window destroyed in the meantime.
-  gameObject().GetComponent<PopupEffect>()->DisablePopupEffect(p, [h = Handle<GameObject>(p)] {
-    if (GameObject* g = h.Get()) g->SetActive(false);
-  });
+  // The handles cover a window or panel destroyed in the meantime.
+  gameObject().GetComponent<PopupEffect>()->DisablePopupEffect(
+      p, [h = Handle<GameObject>(p), c = Handle<StoreClosing>(closing)] {
+        if (StoreClosing* state = c.Get()) state->End();
+        if (GameObject* g = h.Get()) g->SetActive(false);
+      });
 }
 
 }  // namespace zoomix
